The checks on bus, chipset and attachment type arguments in the system properties object each put together their own invalidArgument failure, and the attachment type check sits inside GetMaxNetworkAdaptersOfType while the other two are at the top of the file. Please remove this duplication and keep the three checks together, so that their wording cannot drift apart. Results, message texts and the order of checks must stay the same.

Three places reject an unknown number in the same way. busOf throws when storageBus returns null, knownChipset throws for anything but PIIX3 and ICH9, and the lambda in GetMaxNetworkAdaptersOfType throws for Null or a value above NATNetwork. Each one spells out Failure, Result::invalidArgument, the word "Invalid", the kind of argument and std::to_wstring of the value. Only the kind and the value differ, so a change to the result code or the wording has to be repeated three times. The third check is also easy to miss, because it is buried in a method body while the other two are small functions in the anonymous namespace.

I want one function, invalidValue, that takes the kind of argument and the value and returns the finished Failure. Returning it, rather than throwing inside, keeps the throw keyword visible at each check, so a reader sees at once that busOf never dereferences a null pointer. The attachment check then becomes requireAttachmentType, next to knownChipset. I considered letting it hand its value back as knownChipset does, but adapterCount takes only the chipset, so the returned attachment would have no use. A void function says more honestly that this is purely a check. A single generic checker that takes a condition is also possible, but the three conditions have different shapes and would read worse squeezed into one.

The order of the two checks in GetMaxNetworkAdaptersOfType matters when both arguments are bad. With attachment 0 and chipset 9, the present code complains about the attachment first and the text is "Invalid attachment type 0". Calling requireAttachmentType as its own statement before the return keeps that, and I want the comment there to state the order. The explanation of which types are rejected belongs with the check itself, while the remark that each accepted type gets the same count stays in the method.

The texts must come out character for character the same. For bus 42, assuming storageBus returns null for it, busOf gives "Invalid storage bus 42" today. Afterwards invalidValue joins "Invalid ", "storage bus", a space and 42 into the same text. Attachment type 7 is one above NATNetwork, which is 6, so it fails with "Invalid attachment type 7" both before and after. Attachment type 6 with ICH9 passes both checks and still returns adapterCount(ICH9). The thrown object is still a plain Failure with Result::invalidArgument, so whatever catches it in the surrounding call frame should notice no difference.

Nothing outside this file has to change, since both functions stay in the anonymous namespace and no method signature is touched. Tests should pin down the result code and exact text for one unknown bus, one unknown chipset and the attachment values 0 and 7. They should also cover the accepted edges 1 and 6, and the case where attachment and chipset are both invalid, because that is a place where a careless rearrangement would alter the message.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// The failure for an argument with an unknown value, for the checks below to throw; `what` is the
+// kind of argument as the message names it.
+Failure invalidValue(const wchar_t* what, ULONG value)
+{
+    return Failure(Result::invalidArgument, std::wstring(L"Invalid ") + what + L" " + std::to_wstring(value));
+}
+
 // Turns a missing entry into a failure so callers can use the returned reference directly; if
 // storageBus returns null for 42, the message reads "Invalid storage bus 42".
 const StorageBusLimits& busOf(ULONG bus)
 {
     const StorageBusLimits* limits = storageBus(bus);
     if (!limits)
-        throw Failure(Result::invalidArgument, L"Invalid storage bus " + std::to_wstring(bus));
+        throw invalidValue(L"storage bus", bus);
     return *limits;
 }
 
@@ -33,8 +40,15 @@
 ULONG knownChipset(ULONG chipset)
 {
     if (chipset != Travik::ChipsetType::PIIX3 && chipset != Travik::ChipsetType::ICH9)
-        throw Failure(Result::invalidArgument, L"Invalid chipset " + std::to_wstring(chipset));
+        throw invalidValue(L"chipset", chipset);
     return chipset;
+}
+
+// Rejects Null and any value past NATNetwork. Returns nothing, since no count depends on the type.
+void requireAttachmentType(ULONG attachment)
+{
+    if (attachment == Travik::NetworkAttachmentType::Null || attachment > Travik::NetworkAttachmentType::NATNetwork)
+        throw invalidValue(L"attachment type", attachment);
 }
 
 } // namespace
@@ -95,12 +109,10 @@
     return get(
         L"ISystemProperties::GetMaxNetworkAdaptersOfType", count,
         [&] {
-            // Rejects Null and any value past NATNetwork; every in-range type gets the same count
-            // as GetMaxNetworkAdapters, since only the chipset feeds adapterCount. Attachment Null
-            // with chipset ICH9 fails, while a valid type with ICH9 gives adapterCount(ICH9).
-            if (attachment == Travik::NetworkAttachmentType::Null ||
-                attachment > Travik::NetworkAttachmentType::NATNetwork)
-                throw Failure(Result::invalidArgument, L"Invalid attachment type " + std::to_wstring(attachment));
+            // Checked before the chipset, so with both unknown the message names the attachment
+            // type. Every accepted type gets the same count as GetMaxNetworkAdapters, since only
+            // the chipset feeds adapterCount.
+            requireAttachmentType(attachment);
             return adapterCount(knownChipset(chipset));
         },
         chipset, attachment);
